The endurance tests should also cover playing again and again within one window. Today they cover opening and closing windows and scrubbing, so anything that a run keeps until its window closes goes unnoticed. Hold repeated runs to the same limits on memory and OpenGL objects as scrubs, with a longer version under QRT_ENDURANCE.

The object checks also compare one bare sum, so a failure does not tell what was left behind, and across windows one kind of object can hide another. Report textures, programs, shaders and buffers separately, and require each of them to be unchanged after many windows.

The file measures what stays behind in two situations: many windows opened and closed, and many scrubs in one window. A third situation is missing, which is many runs in one window. A run has its own state in `Playback`: a pacer, a clock, and frames that are fetched and rendered ahead. If some of that were kept after every pause but owned by the window, closing the window would free it.

The window test cannot see such a leftover. It counts after `openPlayAndClose`, whose name says that the window is gone by then. The scrub test keeps its window open, but its rounds finish with `endScrub` and `expectShows`, and I take it that they start no run. So a texture that is kept per run and released with the window would pass both tests today.

The second weakness is in `countObjects`. It asks for every name whether it is a texture, a program, a shader or a buffer, and then adds all answers to one `int`. The information about the kind is there for a moment and is thrown away. When a check fails, the reader gets two sums and has to instrument the test to learn where to look.

For the window test the sum also weakens the check itself. Suppose the first count is 30 textures, 4 programs, 8 shaders and 12 buffers, and the second is 29 textures, 4 programs, 8 shaders and 13 buffers. Both sums are 54, so `EXPECT_EQ(countObjects(), objects)` passes although a buffer has appeared and a texture has gone. With a count for each kind the same line fails, and the message shows both sets of numbers.

I therefore let `countObjects` return a small struct, `ObjectCounts`, with one member for each kind, a defaulted `operator==` and a `total()`. GoogleTest prints a value through its `operator<<`, so the struct needs one. The `EXPECT_EQ` in the window test can then stay as it is written and becomes stricter through the type alone. All windows are closed at both counts, so I see no legitimate reason for one kind to replace another there.

The scrub check is different, because its window is still open and its caches may hold slightly different frames at the two counts. The slack of 16 exists for that reason and applies to the sum. I keep it on the sum and do not give each kind a limit of its own, since textures and buffers may legitimately shift against each other while frames are on their way. The breakdown goes into the failure message instead. With 54 objects before and 75 after, the limit is 70, so the check fails now as before, but the message also says which kinds grew.

A test for runs needs exactly the procedure that the scrub test already has. It does half the rounds first to fill the caches, takes the counts and the bytes, does all the rounds, and compares. Copying that would leave two sets of limits that can drift apart. I move it into the fixture class as `expectLittleLeftBy`, which takes the number of rounds, a word for the printed line, and a callable that does a given number of rounds. The scrub test keeps its lambda and passes it on.

The existing `growthOver` looks like a candidate, but it does not fit. It warms up with a fixed handful of rounds, and it returns only bytes. With an open window that renders ahead, the caches may still be filling after so few rounds, and the objects have to be counted at the same two moments as the bytes. Half of the rounds as a warm-up is what the scrub test relies on, so I keep that for the runs.

The order of the measurements matters a little. `countObjects` creates a context and a surface of its own, and the present scrub test calls it before `allocatedBytes` on both occasions. The helper keeps that order, so whatever the counting itself leaves allocated is treated the same way on both sides. The final count is stored, which also removes the extra scan that the present code makes only to print the difference.

One round of the new test seeks to frame 0, waits until it is shown, plays forwards until the frame number has risen above 0, pauses, and waits until the picture shows the frame that `Playback` reports. Starting at the same frame each time keeps the cached frames nearly the same from round to round, so that the limits measure leftovers rather than cache contents. Waiting for frame 0 before `play` makes sure that the run begins there and not at a frame from the round before.

I do not expect a fixed frame after the pause. How far a run gets before the test notices depends on the load of the machine, and playing in real time may skip frames. `playback().frame()` is the frame shown last while playing, so asking `expectShows` for that number after `pause` is exact without depending on timing. I also avoid waiting for a run to end by itself, because that would depend on the play mode that the window takes from its settings.

Failures need some care, because the fixture's waits are patient: up to 60000 milliseconds each. If playing were broken, 60 rounds of failed waits would take an hour. The loop therefore stops as soon as the test has a failure, through `HasFailure()`. The short version does 20 runs to warm up and 40 that are measured, and the long one 500 and 1000.

For a run that keeps one texture until the window closes, the new case sees about 40 objects more after 40 runs, which is over the slack of 16. The present tests would not report it. For memory the limit is 4 MiB, as for scrubs: 200 KB kept per run makes 8 MB over 40 runs and fails, while a much smaller leftover needs the 1000 runs of the long version to cross that limit. This is the same trade that the scrub test makes.

The printed lines change slightly, since they now carry the counts by kind. The scrub and run lines show the final counts beside the growth, and the window line shows what was there after the first window. The opening comment of the file names runs as well. Apart from the breakdown in its message, the scrub check keeps its limits and its numbers of rounds. What should be pinned down is pinned by the tests themselves: equality by kind across windows, and bounded growth in one window for both scrubs and runs.

@@ -1,4 +1,4 @@
-// What stays behind after many windows and many scrubs. QRT_ENDURANCE=1 in the environment makes it the long run.
+// What stays behind after many windows, scrubs and runs. QRT_ENDURANCE=1 in the environment makes it the long run.
 #include <malloc.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QOpenGLWidget>
 #include <QPixmapCache>
 #include <QTest>
+#include <iostream>
 #include <random>
 
 #include "viewer/qrtViewerFixture.h"
@@ -27,23 +28,40 @@
     return static_cast<int64>(heap.uordblks + heap.hblkhd);
 }
 
+/// Objects of OpenGL by their kind, so that a failure tells what stayed behind.
+struct ObjectCounts {
+    int textures = 0;
+    int programs = 0;
+    int shaders = 0;
+    int buffers = 0;
+
+    [[nodiscard]] int total() const noexcept { return textures + programs + shaders + buffers; }
+    [[nodiscard]] bool operator==(ObjectCounts const&) const noexcept = default;
+};
+
+std::ostream& operator<<(std::ostream& out, ObjectCounts const& counts) {
+    return out << counts.textures << " textures, " << counts.programs << " programs, " << counts.shaders
+               << " shaders, " << counts.buffers << " buffers";
+}
+
 /// Textures, programs, shaders and buffers of the contexts that share their objects with all views.
-int countObjects() {
+ObjectCounts countObjects() {
     QOffscreenSurface surface;
     surface.create();
     QOpenGLContext context;
     context.setShareContext(QOpenGLContext::globalShareContext());
     EXPECT_TRUE(context.create() && context.makeCurrent(&surface));
     constexpr GLuint mostNames = 20000;
-    int count = 0;
+    ObjectCounts counts;
     QOpenGLFunctions& gl = *context.functions();
     for (GLuint name = 1; name < mostNames; ++name) {
-        for (const bool is : {gl.glIsTexture(name) == GL_TRUE, gl.glIsProgram(name) == GL_TRUE,
-                              gl.glIsShader(name) == GL_TRUE, gl.glIsBuffer(name) == GL_TRUE})
-            count += is ? 1 : 0;
+        counts.textures += gl.glIsTexture(name) == GL_TRUE ? 1 : 0;
+        counts.programs += gl.glIsProgram(name) == GL_TRUE ? 1 : 0;
+        counts.shaders += gl.glIsShader(name) == GL_TRUE ? 1 : 0;
+        counts.buffers += gl.glIsBuffer(name) == GL_TRUE ? 1 : 0;
     }
     context.doneCurrent();
-    return count;
+    return counts;
 }
 
 /// A window that shows a frame's colour through OpenGL, and nothing of ours.
@@ -73,6 +91,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&bare));
         bare.close();
     }
+    /// Calls `rounds` with how many rounds to do in the open window: half of `count` to fill the caches, then `count`,
+    /// which may leave no more behind than caches account for. `what` names the rounds in what is printed.
+    template <typename Rounds>
+    static void expectLittleLeftBy(int count, char const* what, Rounds const& rounds) {
+        rounds(count / 2);
+        const ObjectCounts objects = countObjects();
+        const int64 bytes = allocatedBytes();
+        rounds(count);
+        const ObjectCounts left = countObjects();
+        const int64 growth = allocatedBytes() - bytes;
+        constexpr int slack = 16;  // frames that are cached or on their way at one time and not at the other
+        EXPECT_LE(left.total(), objects.total() + slack) << "now " << left << "; before " << objects;
+        constexpr int64 allowed = 4 << 20;
+        EXPECT_LT(growth, allowed);
+        std::cout << count << " " << what << ": " << growth << " bytes more, " << left.total() - objects.total()
+                  << " objects of OpenGL more, now " << left << "\n";
+    }
     /// How many bytes more are allocated after `rounds` rounds than before.
     template <typename Round>
     static int64 growthOver(int rounds, Round round) {
@@ -90,14 +125,15 @@
 TEST_F(ViewerEndurance, openingAndClosingTheWindowLeavesNothingBehind) {
     const int rounds = isLongRun() ? 500 : 12;
     openPlayAndClose();
-    const int objects = countObjects();
+    const ObjectCounts objects = countObjects();
     const int64 bare = growthOver(rounds, openAndCloseBareWindow);
     const int64 growth = growthOver(rounds, [this] { openPlayAndClose(); });
     EXPECT_EQ(countObjects(), objects);
     constexpr int64 perRound = 4 << 10;
     constexpr int64 once = 64 << 10;  // tables that double now and then
     EXPECT_LT(growth, bare + perRound * rounds + once);
-    std::cout << rounds << " rounds: " << growth << " bytes more, of a bare window " << bare << "\n";
+    std::cout << rounds << " rounds: " << growth << " bytes more, of a bare window " << bare
+              << "; after the first window " << objects << "\n";
 }
 
 TEST_F(ViewerEndurance, scrubbingAllOverLeavesNothingBehindAndEndsOnTheExactFrame) {
@@ -114,17 +150,23 @@
         playback().endScrub();
         expectShows(static_cast<int>(last));
     };
-    scrub(scrubs / 2);
-    const int objects = countObjects();
-    const int64 bytes = allocatedBytes();
-    scrub(scrubs);
-    constexpr int slack = 16;  // frames that are cached or on their way at one time and not at the other
-    EXPECT_LE(countObjects(), objects + slack);
-    constexpr int64 allowed = 4 << 20;
-    const int64 growth = allocatedBytes() - bytes;
-    EXPECT_LT(growth, allowed);
-    std::cout << scrubs << " scrubs: " << growth << " bytes more, " << countObjects() - objects
-              << " objects of OpenGL more\n";
+    expectLittleLeftBy(scrubs, "scrubs", scrub);
+}
+
+// Always from the first frame on, so that the caches hold much the same after every run.
+TEST_F(ViewerEndurance, playingAgainAndAgainInOneWindowLeavesNothingBehind) {
+    const int runs = isLongRun() ? 1000 : 40;
+    showFilm();
+    expectLittleLeftBy(runs, "runs", [this](int count) {
+        for (int i = 0; i < count && !HasFailure(); ++i) {
+            playback().seek(0);
+            expectShows(0);
+            playback().play(1);
+            EXPECT_TRUE(waitFor([this] { return playback().frame() > 0; }));
+            playback().pause();
+            expectShows(static_cast<int>(playback().frame()));
+        }
+    });
 }
 
 }  // namespace
